In debug builds, Scene::setUp() should report on stderr when it is given an obstacle value that is neither the example's own nor within its range. Today such a value is accepted silently and drawn, although the example's law does not hold there, so a caller's mistake can pass for a correct picture. The message should name the example, the value and what is allowed. The drawing and release builds stay unchanged.

setUp() compares parameter with own.parameter and passes any other value on to exampleWithObstacle(). The declaration of that function asks for a value that the example's range holds, but setUp() neither checks this nor says anything when it is not so. The range is where the law is exact: outside it the string may go through the obstacle or its ends may move. The result is still a curve over an obstacle, so someone working on a control or on the page gets no hint that the input is wrong. The browser page's quivrel_set_obstacle passes its double straight to setParameter(), which probably ends up in setUp(), so one check there should cover both ways in.

I report the value and then carry on. Clamping it or returning early would change what is drawn for callers that pass such a value today, and an assert would stop a program that currently keeps running. ObstacleRange::holds() already defines what is allowed, including the sign rule, so I use it and do not repeat its comparisons. The check comes before exampleWithObstacle(), so the message is out before the value is used for anything. I keep both the check and the function that prints the message under NDEBUG. This is a message for developers, and the scene is also built into the browser module, where I do not want release builds to start depending on stderr output.

The example's own value needs an exception. A range with largest below smallest means that the obstacle takes no value, so holds() should refuse even the value in the table, and an ordinary set-up of such an example would then print a warning. Comparing with own.parameter first avoids that, and it is the same comparison that setUp() already makes. Such an empty range also gets its own wording, because printing its two limits would only confuse. A NaN differs from own.parameter, and holds() should refuse it too, so it is reported as well.

Take an example with number 2 whose range runs from 0.25 to 0.5 without eitherSign, and whose own value is 0.4. With 0.75, the present code hands the value to exampleWithObstacle() and prints nothing. The new code prints "Scene::setUp: obstacle value 0.75 of example 2 is outside its range, value from 0.25 to 0.5" and then hands over the same 0.75. With 0.4, both print nothing. I print 17 significant digits because a value just past a limit would otherwise look equal to it. The message uses the example's number, which counts from 1, while the argument of setUp() counts from 0.

A test in a debug build should capture stderr and pin down three cases: silence for each example's own value, silence for a value inside a range, and one line for a value outside it. It should also check that the pixels after an out-of-range value are the same as before.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace quivrel {
+
+#ifndef NDEBUG
+namespace {
+
+// Tells a developer that a caller gave an obstacle value for which the example's law does not
+// hold. The picture is drawn all the same and can look right, so the mistake would go unseen.
+void reportParameterOutOfRange(const ExampleDescription &example, double parameter)
+{
+    const ObstacleRange &range = example.parameterRange;
+    if (range.largest < range.smallest) {
+        std::fprintf(stderr, "Scene::setUp: example %d takes no obstacle value but its own, got %.17g\n",
+                     example.number, parameter);
+        return;
+    }
+    // 17 digits, so that a value just past a limit does not read as the limit itself.
+    std::fprintf(stderr,
+                 "Scene::setUp: obstacle value %.17g of example %d is outside its range, %s from %.17g to %.17g\n",
+                 parameter, example.number, range.eitherSign ? "|value|" : "value", range.smallest, range.largest);
+}
+
+} // namespace
+#endif
 
 // Draws an example's set-up into a caller's pixel buffer and then replaces one frame of the string
 // by the next. A picture has to be given by prepare() before anything is drawn, and a set-up has
@@ -66,6 +89,11 @@
 void Scene::setUp(int example, double parameter)
 {
     const ExampleDescription &own = exampleTable()[std::size_t(example)];
+#ifndef NDEBUG
+    // The example's own value is always right, even where the range is empty and holds none.
+    if (parameter != own.parameter && !own.parameterRange.holds(parameter))
+        reportParameterOutOfRange(own, parameter);
+#endif
     m_description = exampleWithObstacle(example, parameter == own.parameter ? std::nullopt : std::optional(parameter));
     const ExampleDescription &description = m_description;
     m_example = example;
